An image embedded in the binary buffer is copied by the length it had when it was added to the document. If the file has shrunk since then, the export fails with a clear message. If it has grown, only the first part is copied and the export reports success, so the output holds a truncated image. A grown image should fail the export as a shrunken one does, with a message saying that the file is longer than when it was added. Copying an image file beside the output should still take the file at whatever length it has.

The copying is done by `pipe`, which serves two callers with different needs. `writeBlocks` passes a byte count, `byteLength - padding`, because the block's length is settled before the image is read. `copyFile` passes `whole` as true and wants everything up to the end of the file. In sized mode the loop runs while `size > 0`, and once the count reaches zero `pipe` returns true. Nothing asks whether the file has more to give, and that is the cause of the problem.

Take an image block of 70000 bytes with no padding. If the file holds 70100 bytes at write time, the present code reads 65536 bytes, then 4464, and returns true. The last 100 bytes are dropped without a word. The block has the right length, so the surrounding structure is sound, but the image inside it is cut off, and a viewer probably rejects it or shows it damaged. If the same file has shrunk to 69000 bytes, the second read gives 3464 bytes instead of 4464 and the write fails with the "shorter" message. So the code already treats one direction of a changed length as an error and misses the other.

The remedy is to try one more byte after the last counted one. If `std::fgetc` returns a byte, the file is longer than the block and the write must fail. If it returns `EOF`, the stream may be at its end or may have hit an error, so `std::ferror` has to be tested too; otherwise a failing device would pass as a file of the right length. For the 70100-byte file, the two reads happen as before, the extra read finds byte 70001, and the result is "Cannot read PATH: the file is longer than when it was added". For a file of exactly 70000 bytes, the extra read meets the end and the function returns true.

I considered comparing the size from `stat` before copying, since `copyFile` already calls `::stat`. That would refuse a grown file before writing any of it. However, it looks at the file at a different moment from the reads, so a file that grows during the copy could still slip through, and the short-read check would be needed anyway. Testing the same open stream at the point where the block ends covers both cases with one rule.

Putting this check into `pipe` as it stands would mean another condition on `whole`. The flag already appears in the loop condition, in the choice of `want`, in the short-read test and in both statements at the end of the loop. The two modes differ precisely in what the end of the file means, so I prefer to give each its own function. `pipeExact` takes a size and accepts only a file of that size, while `pipeAll` takes no size and treats a short read as the normal end. Callers then no longer pass a placeholder 0 or a bare true or false.

What the two share is opening the file, including clearing `errno` beforehand so that an `fopen` that sets no code reports `EIO`. That moves into `openInput`, which records the error and returns a null `InputFile` on failure. The chunk allocation and the `fread` call appear in both functions, which I accept: a shared read helper would have to tell its caller about short reads and errors separately, and would save very little.

`failRead` can tell the two length errors apart from the stream alone. A short `fread` without a stream error has set the end-of-file indicator, so `std::feof` is true and the message says "shorter". A successful `std::fgetc` leaves the indicator clear, so the message says "longer". The wording of the existing "shorter" message stays exactly the same, and a null stream or a stream error still takes the first branch with the system's error text.

`copyFile` must not gain the new check, because it has no recorded length to compare with. In `pipeAll`, a source of exactly 65536 bytes gives one full chunk and then a read of 0 bytes, which ends the loop, just as the present whole mode does. An empty source gives a single read of 0 bytes and succeeds. Only a failed open, a stream error or a failed write makes it return false.

When a grown image is refused, the block's own bytes have already gone to `out`. That is harmless for ordinary destinations, because the output is staged and the temporary file is removed when it is not moved into place. The short-file case behaves the same way today. The check is about length only: a file replaced by another of equal length is still embedded, since no other property is recorded to compare.

Tests should add an image to a single-file document, append a byte to it and expect `write` to return false with the "longer" text and an untouched destination. They should also cover an unchanged image, a shortened one with its existing message, and lengths on both sides of the 65536-byte chunk. An image of exactly 65536 bytes matters most, since the extra read then follows a full chunk. With separate files, an image that grows after being added should still be copied in full.

@@ -24,40 +24,65 @@
 };
 using InputFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// A null stream or a stream error reports the system error, or EIO when errno is 0; any other
-// short read means the file ended early.
+// A null stream or a stream error reports the system error, or EIO when errno is 0. Otherwise the
+// length is wrong: at end of file the file ended too early, before it there are bytes left over.
 void failRead(const std::string& path, std::FILE* in, StagedFiles& files) {
   if (!in || std::ferror(in)) {
     files.fail("Cannot read " + path + ": " + std::strerror(errno != 0 ? errno : EIO));
   } else {
-    files.fail("Cannot read " + path + ": the file is shorter than when it was added");
+    const std::string change = std::feof(in) ? "shorter" : "longer";
+    files.fail("Cannot read " + path + ": the file is " + change + " than when it was added");
   }
 }
 
-// Streams `size` bytes (or, with `whole`, everything) from `path` into `out`.
-bool pipe(const std::string& path, std::uint64_t size, bool whole, StagedFile& out, StagedFiles& files) {
+// Opens `path` for reading; null, with the error recorded, when that fails.
+InputFile openInput(const std::string& path, StagedFiles& files) {
   // Cleared so that a failed fopen that sets no errno reports EIO rather than an earlier code.
   errno = 0;
   InputFile in(std::fopen(path.c_str(), "rb"));
-  if (!in) {
-    failRead(path, nullptr, files);
-    return false;
-  }
+  if (!in) failRead(path, nullptr, files);
+  return in;
+}
+
+// Streams the `size` bytes of `path` into `out`. The file must hold exactly that many, since the
+// length of the block they fill is already settled.
+bool pipeExact(const std::string& path, std::uint64_t size, StagedFile& out, StagedFiles& files) {
+  const InputFile in = openInput(path, files);
+  if (!in) return false;
   std::unique_ptr<unsigned char[]> chunk(new unsigned char[kCopyChunk]);
-  while (whole || size > 0) {
-    // Whole mode always asks for a full chunk; sized mode asks for the rest at the end, so 70000
-    // bytes are read as 65536 then 4464.
-    const std::size_t want = whole || size > kCopyChunk ? kCopyChunk : static_cast<std::size_t>(size);
+  while (size > 0) {
+    // The last request is for the rest, so 70000 bytes are read as 65536 then 4464.
+    const std::size_t want = size > kCopyChunk ? kCopyChunk : static_cast<std::size_t>(size);
     const std::size_t got = std::fread(chunk.get(), 1, want, in.get());
-    // In sized mode any short read fails; in whole mode only a stream error does, since end of
-    // file simply ends the copy.
-    if (got < want && (std::ferror(in.get()) || !whole)) {
+    if (got < want) {
       failRead(path, in.get(), files);
       return false;
     }
     if (!out.write(chunk.get(), got)) return false;
-    if (whole && got < want) break;
-    if (!whole) size -= got;
+    size -= got;
+  }
+  // Trying one more byte tells a file that has grown from one of the right length.
+  if (std::fgetc(in.get()) != EOF || std::ferror(in.get())) {
+    failRead(path, in.get(), files);
+    return false;
+  }
+  return true;
+}
+
+// Streams everything from `path` into `out`, whatever length the file has by now.
+bool pipeAll(const std::string& path, StagedFile& out, StagedFiles& files) {
+  const InputFile in = openInput(path, files);
+  if (!in) return false;
+  std::unique_ptr<unsigned char[]> chunk(new unsigned char[kCopyChunk]);
+  std::size_t got = kCopyChunk;
+  while (got == kCopyChunk) {
+    got = std::fread(chunk.get(), 1, kCopyChunk, in.get());
+    // Only a stream error fails; any other short read is the end of the file and of the copy.
+    if (std::ferror(in.get())) {
+      failRead(path, in.get(), files);
+      return false;
+    }
+    if (!out.write(chunk.get(), got)) return false;
   }
   return true;
 }
@@ -66,10 +91,9 @@
 
 bool writeBlocks(const std::vector<Block>& blocks, StagedFile& out, StagedFiles& files) {
   for (const Block& block : blocks) {
-    // byteLength includes the padding, so the bytes read from the image file are byteLength minus
-    // padding.
+    // byteLength includes the padding, so the image file must hold byteLength minus padding bytes.
     const bool written = block.kind == GltfBlockKind::Image
-                             ? pipe(block.imagePath, block.byteLength - block.padding, false, out, files)
+                             ? pipeExact(block.imagePath, block.byteLength - block.padding, out, files)
                              : out.write(block.data(), block.size());
     if (!written || !out.writeZeros(block.padding)) return false;
   }
@@ -86,7 +110,7 @@
   }
   StagedFile* out = files.create(target);
   // The copy only counts once finish succeeds; the file reaches its target at commit.
-  return out && pipe(source, 0, true, *out, files) && files.finish(*out);
+  return out && pipeAll(source, *out, files) && files.finish(*out);
 }
 
 }  // namespace gltf
